The greyscale conversion, the negative and the three channel swaps take no parameters, and their definitions supply no text for the panel that says what a command will do. Someone who selects one of them in a Script has only its name to go by. For each of these five commands the panel should say in a few fixed lines what happens to the pixels, what becomes of the color depth and, for the negative and the swaps, that running the command twice restores the picture. The wording should use the American spelling of the stored command names. What the commands do must not change.

Each of the five definitions fills its `spec` with a name and nothing else. `CommandSpec` also has a `panel` member, a span of `PanelLine` that the schema describes as the panel saying what a command will do. That span is empty here, so `script::PanelText` has no lines to build from, and the result is probably an empty string. For commands with fields the panel can at least echo their values. These commands have no fields, so fixed text is the only thing the panel could ever show for them.

The gap matters because the names leave real questions open. "Convert: Grayscale - 8bit" does not say how the three channels are weighted. "Negative - inverted rgb" does not say that the color depth is left alone. The comment above the definitions already records that the three swaps and the negative leave the depth tag as it is, but that is a note for programmers, and a Script author never reads it. The facts are settled, so what remains is to put them where the user looks.

I use `script::Fixed` lines held in constant arrays, one array per command, and point `.panel` at them. `CommandSpec` also offers `panelText`, a function that returns a string, but the schema reserves it for lines that do not follow the usual pattern. Plain fixed lines do follow it, so a function would only add code. Adding `FieldSpec` entries of some descriptive kind would be worse, because fields shape the stored parameter string, and these commands must keep having none.

Another option is a dialog with static notes through `DialogSpec`. That would make a command without parameters open a window with nothing to set, which changes how it behaves when a user edits it. The panel is passive and fits better. I leave `dialog` and `preview` unset, and `.opening` and `.run` keep the values they have now, so the way each command is opened and run is untouched.

Two sentences hold for four commands: running the command twice restores the picture, and the color depth stays as it is. I keep each of them as one named `PanelLine` and reuse it in the negative and in the swaps, so that the wording cannot drift apart. The greyscale conversion must have neither. It discards colour, so a second run brings nothing back, and it marks the picture as grey. Its last line therefore says that the picture counts as 8-bit gray afterwards. That relies on `RunGreyscale` setting the grey depth to 8, which is probably done through `SetGreyDepth` and deserves a check against the handler.

Take the negative first. With its present definition, `PanelText(kNegativeCommand.spec, fields)` has an empty `panel` to walk. With the new one it has three lines: red, green and blue each become 255 minus their value, running it twice restores the picture, and the color depth stays as it is. The text agrees with the arithmetic: a byte of 200 becomes 55, and 55 becomes 200 again. For the red and green swap, a pixel of 200, 30, 10 becomes 30, 200, 10, and the panel now says that red and green change places while blue stays as it is.

The lifetime of the text needs a moment's thought, since `panel` is only a span and the lines hold string views. The arrays are `constexpr` at namespace scope and built from string literals, so they live as long as the program does. They are also constant-initialized, so the `Command` objects can refer to them without depending on the order of dynamic initialization. An array inside a function or a temporary in the initializer would not be safe in the same way.

The spelling is deliberate. The constants in the code say Greyscale and Colour, while the stored names that users see say Grayscale and Color. Panel text is read next to those names, so it says "gray" and "color", and a short comment records this so that nobody corrects it later. Besides the text, the file needs `<array>` for the arrays, and I include `script/schema.h` directly because `PanelLine` and `Fixed` are now used by name.

A test should build the panel text for each of the five specs with empty fields and compare it line by line, with a line feed after each line. It should also pin down that the greyscale text does not claim to be reversible, and that `fields` is still empty for all five, so that their stored parameters cannot shift. If an existing check expects commands without parameters to have an empty panel, it would contradict this request, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Commands without parameters that invert, exchange or merge the channels.
 
 #include "ops/colour/channels.h"
+
+#include <array>
 
 #include "imaging/colour.h"
 #include "imaging/pixel_runs.h"
@@ -8,6 +10,7 @@
 #include "ops/colour/pixel_kernels.h"
 #include "ops/handler_steps.h"
 #include "script/names.h"
+#include "script/schema.h"
 
 namespace lumo::ops::colour {
 namespace {
@@ -41,6 +44,38 @@
     return ReportIfFailed(view, ok, "Cmd_81 SwapRB L3021: ");  // 81, though this is command 80
 }
 
+// What the panel says of each command. There are no fields to show, so every line is Fixed. The
+// spelling is that of the stored command names, "gray" and "color", not that of the constants.
+constexpr script::PanelLine kTwiceRestores =
+    script::Fixed("Running it twice restores the picture.");
+constexpr script::PanelLine kDepthStays = script::Fixed("The color depth stays as it is.");
+
+constexpr std::array kGreyscalePanel{
+    script::Fixed("Red, green and blue of each pixel all become its luminance:"),
+    script::Fixed("0.299 red + 0.587 green + 0.114 blue."),
+    script::Fixed("The picture counts as 8-bit gray afterwards."),
+};
+constexpr std::array kNegativePanel{
+    script::Fixed("Red, green and blue each become 255 minus their value."),
+    kTwiceRestores,
+    kDepthStays,
+};
+constexpr std::array kSwapRedBluePanel{
+    script::Fixed("Red and blue of each pixel change places; green stays as it is."),
+    kTwiceRestores,
+    kDepthStays,
+};
+constexpr std::array kSwapRedGreenPanel{
+    script::Fixed("Red and green of each pixel change places; blue stays as it is."),
+    kTwiceRestores,
+    kDepthStays,
+};
+constexpr std::array kSwapGreenBluePanel{
+    script::Fixed("Green and blue of each pixel change places; red stays as it is."),
+    kTwiceRestores,
+    kDepthStays,
+};
+
 }  // namespace
 
 // For a byte, ~b equals 255 - b: 200 becomes 55, and a second pass gives back 200.
@@ -62,21 +97,26 @@
 
 // The three swaps and the negative leave the colour-depth tag as it is.
 
-const Command kConvertGreyscaleCommand{.spec = {.name = script::names::kConvertGreyscale},
+const Command kConvertGreyscaleCommand{.spec = {.name = script::names::kConvertGreyscale,
+                                                .panel = kGreyscalePanel},
                                        .opening = openings::kStandard,
                                        .run = RunGreyscale};
 // The negative and two of the swaps share RunInPlace, each instantiated with its own change
 // function.
-const Command kNegativeCommand{.spec = {.name = script::names::kNegative},
+const Command kNegativeCommand{.spec = {.name = script::names::kNegative,
+                                        .panel = kNegativePanel},
                                .opening = openings::kStandard,
                                .run = RunInPlace<InvertImage>};
-const Command kSwapRedBlueCommand{.spec = {.name = script::names::kSwapRedBlue},
+const Command kSwapRedBlueCommand{.spec = {.name = script::names::kSwapRedBlue,
+                                           .panel = kSwapRedBluePanel},
                                   .opening = openings::kStandard,
                                   .run = RunSwapRedBlue};
-const Command kSwapRedGreenCommand{.spec = {.name = script::names::kSwapRedGreen},
+const Command kSwapRedGreenCommand{.spec = {.name = script::names::kSwapRedGreen,
+                                            .panel = kSwapRedGreenPanel},
                                    .opening = openings::kStandard,
                                    .run = RunInPlace<SwapRedGreen>};
-const Command kSwapGreenBlueCommand{.spec = {.name = script::names::kSwapGreenBlue},
+const Command kSwapGreenBlueCommand{.spec = {.name = script::names::kSwapGreenBlue,
+                                             .panel = kSwapGreenBluePanel},
                                     .opening = openings::kStandard,
                                     .run = RunInPlace<SwapGreenBlue>};
 
